In the OVTest window, right-clicking a script in the tree offers nothing, so a player picks it there and then goes to the tool bar to act on it. A right click on a script should offer launch, edit, delete, charts, reset stats and export for that script. On a heading or empty space it should offer new test and import. The tool bar stays as it is.

The window's tools take two steps with the mouse. As the opening comment says, a tool button or its access key reaches RunTool, and handlers for an existing script go by the number in m_selected. The tree's handler only keeps that number up to date: a node with a valid number sets m_selected to it, and any other node sets it to 0. The constructor connects no context menu for SST at this point, so the place where the player chooses the script is not a place where he can act on it.

I set the policy of SST to Qt::CustomContextMenu and build a small menu on request. The menu reuses the actions that Tool returns by name, the same ones the tests trigger through Tool("exit2"). Captions, shortcuts, enabled state and the route to RunTool therefore come along, and Charts is grey in the menu whenever its tool button is. Qt::ActionsContextMenu would be shorter, but it shows one fixed list everywhere, so a heading would offer Delete, which can only answer that a test must be selected. Leaving Exit and Help out is deliberate, since they concern the window and not the list.

The menu must act on the node it was opened on. A right press probably makes that node current already, but I do not want to depend on this, so the handler reads the number under the position and passes it to SelectScript, which selects the node as a click would. Its result also decides which list of tools appears. Suppose 1001 is selected and the menu opens on script 1002. Under the present lines no menu comes up; with the new ones m_selected is 1002 and the menu has six entries, so Delete asks about 1002. On the "User Tests" heading, data gives an invalid QVariant, toInt makes it 0, SelectScript returns false, and the menu holds New Test and Import.

Empty space gives a null item and so the same number 0 and the same two entries. The handler leaves an earlier selection alone there, which is harmless because neither tool acts on a selected script. The position is in viewport coordinates, so both itemAt and mapToGlobal have to use the viewport. I open the menu with popup and let it delete itself on closing, which keeps the handler from waiting in an event loop of its own. Deleting the menu does not take the actions with it, because it does not own them.

The opening comment names the ways into RunTool, so it has to mention the context menu as well. A test can emit customContextMenuRequested at the centre of a script node's rectangle, find the SSTMenu child, and check its action names together with SelectedScript(). A second case should do the same on a heading and expect only "new test" and "import". It is also worth checking that the charts entry is disabled when the host hands in no charts window.

@@ -1,7 +1,8 @@
 /*
  * Shows the test scripts of the data folder as a tree and lets the player act on the selected one.
- * A tool button or its access key reaches RunTool, which picks the handler; handlers for an
- * existing script go by the number in m_selected, where zero means none is chosen. Launching,
+ * A tool button, its access key or the tree's context menu reaches RunTool, which picks the
+ * handler; handlers for an existing script go by the number in m_selected, where zero means none
+ * is chosen. Launching,
  * editing, resetting, charting and exporting read the script's file anew, so m_current is only a
  * working copy for the editor and the results table. After a script is created, edited, deleted or
  * imported, DoSST7 rebuilds the tree and clears the selection. Settings travel in the host's
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -221,6 +223,29 @@
         const QVariant number = item ? item->data(0, kNumberRole) : QVariant();
         m_selected = number.isValid() ? number.toInt() : 0;
     });
+    // The context menu offers the tools that fit the place: on a script those that act on it, on a
+    // heading or the empty part of the tree those that add a script.
+    SST->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SST, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = SST->itemAt(pos);
+        const int number = item ? item->data(0, kNumberRole).toInt() : 0;
+        // Selected as by a click, so the tools act on the script the menu was opened on. Zero, for
+        // a heading or no node at all, selects nothing and gives false.
+        const bool onScript = SelectScript(number);
+        // The names are those of kTools.
+        const QStringList names =
+            onScript ? QStringList{QStringLiteral("launch"), QStringLiteral("edit"),
+                                   QStringLiteral("delete"), QStringLiteral("charts"),
+                                   QStringLiteral("reset stats"), QStringLiteral("export")}
+                     : QStringList{QStringLiteral("new test"), QStringLiteral("import")};
+        // The menu deletes itself when it closes. It only borrows the tool bar's actions, so a
+        // disabled tool is disabled here too.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SSTMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& name : names) menu->addAction(Tool(name));
+        menu->popup(SST->viewport()->mapToGlobal(pos));
+    });
     // The check box goes into the record at once, so a run launched from this window already sees
     // it. The slider's value is stored only in done.
     connect(OptShow, &QCheckBox::toggled, this,
